The data benchmarks time one size: a catalogue of 643 questions and a container of 10 steps. One size cannot show how the catalogue load or the container opening grows, so work that rises faster than its input goes unnoticed until a larger course is slow.

Run all four benchmarks at today's size, at twice that and at four times that, with a catalogue's papers and videos growing along with its questions. Today's inputs must stay as they are, and the count checks must hold at every size. Input building stays untimed. Result names may gain the size, as in `LoadCatalogue/643`.

The four benchmarks form two pairs. `LoadCatalogue` is measured against `DecipherCatalogue`, and `OpenQuestionContainer` against `DecodeScreens`, each floor working on the same bytes as its reader. All four take their input from `TheCourse()`, which builds one `Course` from `kQuestions` and `kSteps`. So every result describes 643 questions or 10 steps and nothing else.

A ratio to a floor at one size says how much overhead there is now, but not what kind it is. Suppose the loader looks up a parent record by scanning a list. At 643 questions that scan may be lost in the noise, while at four times as many questions it costs about sixteen times as much. I don't know that the loader does this, and that is the point: the present benchmarks could not tell me.

The byte rate is already the right instrument. Each benchmark calls `SetBytesProcessed`, so time is divided by input size. If the work grows in step with the input, the rate stays about level, or rises a little as fixed costs are spread over more bytes. If it grows faster, the rate falls. A larger input can also outgrow a processor cache, so a fall should be read beside the floor's rate at the same size. I therefore don't need the library's complexity fitting, which would add rows to the output and little information over three points.

For sizes I take one, two and four times the present values: 643, 1286 and 2572 questions, and 10, 20 and 40 steps. Explicit `Arg` calls give exactly these. The library's `Range` would insert powers of its multiplier, such as 1024 and 2048, which are not multiples of the course. Keeping 643 and 10 as the first arguments means the first run of each benchmark stays comparable with what is measured today.

The catalogue text needs some care, because questions are not its only records. Today it holds 40 videos and 10 papers of 40 items. If only the questions grew, the mix of record types would shift with size, and a paper item's search for its question would be tested against longer lists but never more often. So I derive the videos and papers from the question count, with one video for every 16 questions and one paper for every 64.

With integer division, 643 questions give 643 / 16 = 40 videos and 643 / 64 = 10 papers, exactly the present counts. Every other formula gets the same value it has now, so the smallest catalogue comes out with the same text, 1,168 lines long. At 2572 questions there are 160 videos, 40 papers and 1,600 paper items, which together with the subject, chapters and knowledge points makes 4,417 lines. The chapters and their points stay fixed, since more questions in the same chapters is the likelier way for a subject to grow.

The chapter formula has to divide by the actual count. Under the present lines, `i = 642` gives 7704 / 643 = 11 and so chapter 12, the last one. If the loop ran to 2572 but still divided by 643, `i = 2571` would give 30852 / 643 = 47 and ask for chapter 48, which does not exist. A catalogue record links only to parents that came before it, so such questions would have no chapter. Dividing by 2572 gives 11 again, and the question lands in chapter 12.

The paper items take their remainder by the same count. Item 1 of paper 1 gives 50 and the id 1051 at every size. Within a paper the items span 39 * 13 = 507, and the smallest count is 643, so a paper still never repeats a question. That argument would fail below 508 questions, which is why the comment ties it to the smallest count.

A single `Course` parameterised by both counts would be the smallest step, but it would make a catalogue run encode screens it never uses, and at four times the size that is 40 JPEGs. The two pairs share no data, so I split the struct into a catalogue half and a container half. Each has its own temporary folder and keeps the field names the benchmarks already use. A filtered run then builds just the inputs it needs.

Each half is kept in a function-local `std::map` keyed by its count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the input must survive between calls, as the present static does. `TempFolder` can be neither copied nor moved, which rules out growing a vector of courses. `try_emplace` builds the value in place inside the map node and builds nothing when the key is already there. The lookup happens before the timed loop, so neither it nor the building is measured.

The global `g_appPath` is the trap in this change. Today the constructor sets it once, and that is enough because there is one folder. If several catalogues each set it on construction, it would point at whichever was built last, and a repeated call for an earlier size would load the wrong file. So `LoadCatalogue` sets it itself, on every call, just before its loop. The container reader is given its path directly and needs no such step.

The checks in the loops must follow the size too. `LoadCatalogue` compares `g_tmList.size()` with its own argument, so loading the 643-question file in the 2572 run is reported as an error and does not pass as a remarkably fast result. `OpenQuestionContainer` compares the image count with the number of screens that went into the container, which is 10, 20 or 40. The two text entries still don't count, so the 40-step container has 42 entries and is expected to yield 40 images.

People who run the program will notice three things. Result names carry the size, so a filter or a saved comparison that matches a bare name exactly has to be adapted. A full run takes longer, both for the extra timings and for building the larger inputs. The larger inputs also stay in memory and in the temporary folder until the program ends, as the present one does.

The benchmark's own error checks are what should be pinned down: all twelve runs should finish without an error, above all `LoadCatalogue/2572` and `OpenQuestionContainer/40`. I would also run the sizes of `LoadCatalogue` individually through a filter, since that shows that none depends on another having set the folder first. Whether the loader or the container reader has a cap below these counts still has to be checked, but if one exists, those same checks will report it.

@@ -1,6 +1,8 @@
-// Times the data layer's two heavy reads against the bare work they cannot avoid: loading a catalogue of
-// 643 questions against deciphering its bytes, and opening a question container of 10 steps with
-// 800 x 600 JPEG screens against decoding those JPEGs with gdk-pixbuf alone.
+// Times the data layer's two heavy reads against the bare work they cannot avoid: loading a catalogue
+// against deciphering its bytes, and opening a question container with 800 x 600 JPEG screens against
+// decoding those JPEGs with gdk-pixbuf alone. Each runs at three sizes: 643 questions or 10 steps, twice
+// that and four times that. A byte rate that falls from size to size, while the floor's rate holds, means
+// work that grows faster than its input.
 
 #include "data/catalogue.h"
 #include "data/data_file_cipher.h"
@@ -16,21 +18,28 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// LoadCatalogue compares the number of loaded questions with this, so a load that drops or adds
-// records is reported as an error.
+// The video lessons and papers of a catalogue grow with its questions, so that the mix of records stays
+// the same: 643 questions come with 643 / 16 = 40 videos and 643 / 64 = 10 papers.
+constexpr int kQuestionsPerVideo = 16;
+constexpr int kQuestionsPerPaper = 64;
+
+// kQuestions and kSteps are the smallest sizes the benchmarks run at; the others are multiples of them.
+// The chapters and their points are the same at every size.
 constexpr int kQuestions = 643;
 constexpr int kChapters = 12;
 constexpr int kPointsPerChapter = 6;
 constexpr int kSteps = 10;
 
-// A catalogue shaped like the real one: one subject, twelve chapters, their knowledge points, 643
-// operation questions with task texts of a realistic length, video lessons and ten papers of 40 items.
-std::string CatalogueText()
+// A catalogue shaped like the real one: one subject, twelve chapters, their knowledge points, the given
+// number of operation questions with task texts of a realistic length, and in proportion to them video
+// lessons and papers of 40 items.
+std::string CatalogueText(int questions)
 {
     std::string text = "<type:km><id:1><name:中文Windows XP操作系统><version:20150402>\n";
     for (int zj = 1; zj <= kChapters; ++zj) {
@@ -42,29 +51,30 @@
             text += "<type:zsd><kmid:1><zjid:" + std::to_string(zj) + "><id:" + std::to_string(zsd)
                 + "><require:2><desc:使用资源管理器新建、重命名和删除文件夹>\n";
     }
-    for (int i = 0; i < kQuestions; ++i) {
-        // Integer division spreads the questions evenly over the chapters in rising order: i = 53
-        // gives 636 / 643 = 0, chapter 1; i = 54 gives 648 / 643 = 1, chapter 2; the last, i =
-        // 642, gives 11, chapter 12.
-        int zj = 1 + i * kChapters / kQuestions;
+    for (int i = 0; i < questions; ++i) {
+        // Integer division spreads the questions evenly over the chapters in rising order. Of 643
+        // questions, i = 53 gives 636 / 643 = 0, chapter 1; i = 54 gives 648 / 643 = 1, chapter 2;
+        // the last, i = 642, gives 11, chapter 12.
+        int zj = 1 + i * kChapters / questions;
         text += "<type:tm><tmid:" + std::to_string(1001 + i) + "><leix:0><kmid:1><zjid:" + std::to_string(zj)
             + "><zsdid:" + std::to_string(1 + i % kPointsPerChapter)
             + "><diff:2><disabled:1><jifen:1><zsddesc:使用资源管理器管理文件夹><tmdesc:"
               "请在“我的电脑”中打开D盘，在其中新建一个名为“练习”的文件夹，再将它重命名为“作业”，最后把它移动到桌面上。>"
               "\n";
     }
-    for (int v = 0; v < 40; ++v)
+    for (int v = 0; v < questions / kQuestionsPerVideo; ++v)
         text += "<type:video><kmid:1><zjid:" + std::to_string(1 + v % kChapters)
             + "><filename:" + std::to_string(1001 + v) + ".wmv><length:120><jifen:1><desc:新建文件夹的操作演示>\n";
-    for (int paper = 1; paper <= 10; ++paper) {
+    for (int paper = 1; paper <= questions / kQuestionsPerPaper; ++paper) {
         // The remainder keeps each number within the questions written above: paper 1, item 1
-        // gives 1001 + 50 = 1051. Within a paper the items span 39 * 13 = 507, less than 643, so
-        // no question comes twice.
+        // gives 1001 + 50 = 1051. Within a paper the items span 39 * 13 = 507, less than the
+        // smallest count of 643, so no question comes twice.
         for (int item = 1; item <= 40; ++item)
             text += "<type:test><kmid:1><testid:" + std::to_string(paper) + "><tmindex:" + std::to_string(item)
-                + "><tmid:" + std::to_string(1001 + (paper * 37 + item * 13) % kQuestions) + ">\n";
-    }
-    // In all 1 + 12 + 72 + 643 + 40 + 400 = 1,168 lines.
+                + "><tmid:" + std::to_string(1001 + (paper * 37 + item * 13) % questions) + ">\n";
+    }
+    // In all 1 + 12 + 72 + 643 + 40 + 400 = 1,168 lines for 643 questions, and
+    // 1 + 12 + 72 + 2,572 + 160 + 1,600 = 4,417 lines for 2,572.
     return text;
 }
 
@@ -80,24 +90,33 @@
     return mkcourse::EncodePicture(picture);
 }
 
-// The data the four benchmarks share: files on disk for the program's readers, and the same bytes
-// in memory for the floors, so that both sides of a comparison work on equal input.
-struct Course {
+// The data a pair of benchmarks shares at one size: a file on disk for the program's reader, and the
+// same bytes in memory for the floor, so that both sides of a comparison work on equal input.
+// This one is for the catalogue, whose place in the program folder is fixed: each size has its own folder.
+struct CatalogueCourse {
     TempFolder folder;
     std::string catalogue; // db\main.dll as stored
-    std::vector<std::string> screens;
+
+    explicit CatalogueCourse(int questions)
+    {
+        std::filesystem::create_directories(folder / "resource");
+        catalogue = mkcourse::EncipherText(CatalogueText(questions));
+        mkcourse::WriteFileBytes(folder / "db/main.dll", catalogue);
+    }
+};
+
+// The same for the question container.
+struct ContainerCourse {
+    TempFolder folder;
+    std::vector<std::string> screens; // one for each step
     std::string container; // path of db\1001.dll
     size_t containerBytes { 0 };
 
-    Course()
+    explicit ContainerCourse(int stepCount)
     {
-        std::filesystem::create_directories(folder / "resource");
-        catalogue = mkcourse::EncipherText(CatalogueText());
-        mkcourse::WriteFileBytes(folder / "db/main.dll", catalogue);
-
         std::string steps = "[Course]\n";
         std::vector<mkcourse::ContainerEntry> entries;
-        for (int n = 1; n <= kSteps; ++n) {
+        for (int n = 1; n <= stepCount; ++n) {
             screens.push_back(Screen(n));
             std::string name = std::to_string(n) + ".jpg";
             entries.push_back(mkcourse::ContainerEntry::File(name, screens.back()));
@@ -106,8 +125,8 @@
             steps += "backG_" + std::to_string(n) + "=" + name + "\nTISHI_" + std::to_string(n) + "=20,420,0,0\nTISHI_"
                 + std::to_string(n) + "_LC=1\nTISHI_" + std::to_string(n) + "_LINE_1=(0,0,255),单击“开始”按钮\n";
         }
-        // The container ends up with 12 entries: ten JPEGs handed over as encoded, and these two
-        // texts, which are enciphered first.
+        // The container ends up with two entries more than it has steps: a JPEG for each step,
+        // handed over as encoded, and these two texts, which are enciphered first.
         entries.push_back(mkcourse::ContainerEntry::File("course.dat", mkcourse::EncipherText(steps)));
         entries.push_back(mkcourse::ContainerEntry::File(
             "slide.dat", mkcourse::EncipherText("Goto 1\nMoveTo 30,585\nLeftClick 1\n")));
@@ -115,26 +134,35 @@
         containerBytes = bytes.size();
         container = folder / "db/1001.dll";
         mkcourse::WriteFileBytes(container, bytes);
-        // LoadKMFromXML takes no path, so the folder reaches it through this global, which must be
-        // set before the first load.
-        g_appPath = folder.path().c_str();
     }
 };
 
-// Built on the first call and kept until the program ends. Each benchmark calls it before its
-// loop, so the building is never timed and any one of them can run alone.
-Course& TheCourse()
-{
-    static Course course;
-    return course;
+// Each size is built on the first call for it and kept until the program ends. Each benchmark calls
+// one of these two before its loop, so the building is never timed, any one of them can run alone,
+// and a filtered run builds only what it uses.
+const CatalogueCourse& CatalogueOf(int questions)
+{
+    static std::map<int, CatalogueCourse> courses;
+    return courses.try_emplace(questions, questions).first->second;
+}
+
+const ContainerCourse& ContainerOf(int steps)
+{
+    static std::map<int, ContainerCourse> courses;
+    return courses.try_emplace(steps, steps).first->second;
 }
 
 void LoadCatalogue(benchmark::State& state)
 {
-    Course& course = TheCourse();
+    int questions = int(state.range(0));
+    const CatalogueCourse& course = CatalogueOf(questions);
+    // LoadKMFromXML takes no path, so the folder reaches it through this global. It is set on every
+    // call, because the run before may have been of another size.
+    g_appPath = course.folder.path().c_str();
     for (auto _ : state) {
         Globals::LoadKMFromXML();
-        if (g_tmList.size() != size_t(kQuestions))
+        // A load that drops or adds questions, or reads the file of another size, is an error.
+        if (g_tmList.size() != size_t(questions))
             state.SkipWithError("the catalogue did not load");
         // Freeing is inside the timed loop, so its cost counts as part of the load.
         FreeCourseRecords();
@@ -144,7 +172,7 @@
 
 void DecipherCatalogue(benchmark::State& state)
 {
-    Course& course = TheCourse();
+    const CatalogueCourse& course = CatalogueOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptData(course.catalogue));
     // The same byte count as in LoadCatalogue, so the two rates compare directly.
@@ -153,15 +181,16 @@
 
 void OpenQuestionContainer(benchmark::State& state)
 {
-    Course& course = TheCourse();
+    const ContainerCourse& course = ContainerOf(int(state.range(0)));
+    size_t steps = course.screens.size();
     for (auto _ : state) {
         CQuestionFiles question;
         // The reader holds a pointer to question; declared after it, it is destroyed first.
         CExtractFiles reader(course.container.c_str(), &question);
         std::vector<FileInfo> list;
-        // The list must be read before it can be extracted. Just the ten pictures are expected in
-        // m_imageList, not all 12 entries.
-        if (!reader.ReadFileList(list) || !reader.Extract(list, "notused") || question.m_imageList.size() != kSteps)
+        // The list must be read before it can be extracted. Just the pictures, one for each step,
+        // are expected in m_imageList, not the two texts.
+        if (!reader.ReadFileList(list) || !reader.Extract(list, "notused") || question.m_imageList.size() != steps)
             state.SkipWithError("the container did not open");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(course.containerBytes));
@@ -169,7 +198,7 @@
 
 void DecodeScreens(benchmark::State& state)
 {
-    Course& course = TheCourse();
+    const ContainerCourse& course = ContainerOf(int(state.range(0)));
     for (auto _ : state) {
         for (const std::string& jpeg : course.screens) {
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -187,10 +216,12 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(course.containerBytes));
 }
 
-BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecipherCatalogue)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenQuestionContainer)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeScreens)->Unit(benchmark::kMillisecond);
+// The argument is the number of questions for the first pair and the number of steps for the second. Both
+// benchmarks of a pair take the same sizes, so that every result has its floor.
+BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond)->Arg(kQuestions)->Arg(2 * kQuestions)->Arg(4 * kQuestions);
+BENCHMARK(DecipherCatalogue)->Unit(benchmark::kMillisecond)->Arg(kQuestions)->Arg(2 * kQuestions)->Arg(4 * kQuestions);
+BENCHMARK(OpenQuestionContainer)->Unit(benchmark::kMillisecond)->Arg(kSteps)->Arg(2 * kSteps)->Arg(4 * kSteps);
+BENCHMARK(DecodeScreens)->Unit(benchmark::kMillisecond)->Arg(kSteps)->Arg(2 * kSteps)->Arg(4 * kSteps);
 
 } // namespace
 
